Help topic paths are sometimes taken for the wrong thing. A path that names a section inside an existing page, such as "html\recipe.htm#salt", opens the contents page, as if the recipe page did not exist. An empty path, or one that names only a folder such as "html", counts as a valid topic, and the browser is sent to an address that holds no page.

A path with a section should open its page at that section. A path that names no page, with or without a section, should show the contents. Plain page paths must keep resolving as they do today.

TopicUrl turns the backslashes of the path into forward slashes, puts ":/help/" in front and asks QFile::exists whether the result is there. If it is not, the contents address is returned. Otherwise the address is the resource name with "qrc" in front. The check is meant to answer whether there is a page to load, but it asks a slightly different question, and it is wrong in two opposite directions.

The first direction is too strict. For "html\recipe.htm#salt" the present code tests ":/help/html/recipe.htm#salt". No resource has that name, because "#salt" is a position inside the page and not part of the file name. The check fails and the result is qrc:/help/html/contents.htm, although the recipe page exists. The reader lands on the contents and has to find the page again by hand.

The second direction is too lax. QFile::exists is also true for a directory, and the folders of the resource tree count as directories. An empty path gives ":/help/", which exists, so the function returns qrc:/help/. Likewise "html" gives qrc:/help/html. Neither address holds a document, so QTextBrowser has nothing to load. That contradicts the comment above the check, which promises that the browser always has a page, and also the contract that an unknown path shows the contents.

Both faults have the same cause: the whole string is treated as a file name, and existence is taken to mean that it is a page. So I first separate the page from the section, and then ask whether the page part is a file. QFileInfo::isFile answers exactly that for resource paths, since it is false both for a missing entry and for a folder. I considered keeping QFile::exists and rejecting an empty path or a trailing slash separately, but "html" has neither of these marks and would still get through.

The split belongs in a small file-local helper, SplitTopic, which returns the page and the section together. It cuts at the first "#" and turns the slashes in the page part only. The section is an anchor name that has to match what the page spells, so a backslash in it must not be altered. Cutting at "#" takes nothing away from page names. Even if a resource had that character in its name, the present code would pass it to the QUrl constructor, which reads everything after "#" as a fragment, so such a page could not be addressed this way today either.

With the new code, "html\recipe.htm#salt" splits into the page "html/recipe.htm" and the section "salt". The test runs on ":/help/html/recipe.htm", which is a file, and the result is qrc:/help/html/recipe.htm#salt. The empty path yields an empty page, ":/help/" is not a file, and the result is the contents address. For "html\contents.htm" there is no "#", so the page is "html/contents.htm" and the address is qrc:/help/html/contents.htm, as before. That last case matters because HelpWindow::kContents and the other topic constants are plain paths with backslashes, and ShowTopic is called with them.

Two edge cases need a decision. When the page is missing, the section goes with it: "html\no_such.htm#salt" gives the plain contents address, because an anchor meant for another page has no meaning there. When the path ends in a bare "#", the section is empty and I leave the fragment unset. Calling setFragment with an empty string that is not null would leave a trailing "#" on the address, and the resulting QUrl would not compare equal to the one for the plain page.

ShowTopic needs no change. It passes the address to setSource, and QTextBrowser already scrolls to the fragment of a source address. It also copes with the order used here, where setSource runs before show: QTextEdit remembers an anchor requested while it is hidden and scrolls to it once it becomes visible. A section name that the page does not define does no harm, because the page opens and there is simply no anchor to scroll to.

TopicUrl is static and returns a QUrl, so a test can pin all of this down without opening a window. It should check a page with a section, the same page with a bare "#", an empty path, "html" on its own, a missing page with a section, and a plain path with either kind of slash. The description at the top of the file should also mention the optional section, since it explains what TopicUrl accepts.

@@ -1,13 +1,14 @@
 /*
  * A top-level window with a text browser for help pages stored in the program's Qt resources under
  * :/help/. A toolbar offers back, forward and contents, and the title follows the page. TopicUrl
- * maps a topic path to its resource address and falls back to the contents page; ShowTopic loads
- * the page and brings the window to the front.
+ * maps a topic path, which may end in "#" and the name of a section, to its resource address and
+ * falls back to the contents page where the path names no page; ShowTopic loads the page, at the
+ * section if there is one, and brings the window to the front.
  */
 #include "app/HelpWindow.h"
 
 #include <QAction>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +16,29 @@
 #include <QToolBar>
 
 namespace solvo {
+
+namespace {
+
+// A topic path taken apart: the page's path under the help root, with forward slashes, and the
+// section inside that page, which is empty where the path names none.
+struct TopicParts {
+    QString page;
+    QString section;
+};
+
+TopicParts SplitTopic(const QString& path)
+{
+    const auto hash = path.indexOf(QLatin1Char('#'));
+    TopicParts parts;
+    parts.page = hash < 0 ? path : path.left(hash);
+    // Only the page is a path; the section has to stay as the page spells it.
+    parts.page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (hash >= 0)
+        parts.section = path.mid(hash + 1);
+    return parts;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -59,15 +83,20 @@
 
 QUrl HelpWindow::TopicUrl(const QString& path)
 {
-    QString relative = path;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString resource = QStringLiteral(":/help/") + relative;
-    // A missing page falls back to the contents, so the browser always has a page to load.
-    if (!QFile::exists(resource))
+    const TopicParts topic = SplitTopic(path);
+    const QString resource = QStringLiteral(":/help/") + topic.page;
+    // A missing page falls back to the contents, so the browser always has a page to load. A
+    // folder exists in the resources too but is no page; an empty path names the help root.
+    // The section is dropped along with the page it belongs to.
+    if (!QFileInfo(resource).isFile())
         return QUrl(QStringLiteral("qrc:/help/html/contents.htm"));
     // Prefixing "qrc" to ":/help/html/recipe.htm" gives qrc:/help/html/recipe.htm, which
     // QTextBrowser loads from the resources.
-    return QUrl(QStringLiteral("qrc") + resource);
+    QUrl url(QStringLiteral("qrc") + resource);
+    // Setting an empty section would leave a bare "#" at the end of the address.
+    if (!topic.section.isEmpty())
+        url.setFragment(topic.section);
+    return url;
 }
 
 void HelpWindow::ShowTopic(const QString& path)
